The PNG reader tests can't be trusted when a test picture fails to reach the disk. The reader declines a missing or cut-off file just as it declines a damaged one, so a failed write can pass for a correct decline. When a PNG can't be opened, or libpng reports an error while writing it, the whole test program can die without saying which file was at fault. A failed write should fail the running test with a message, and the program should carry on. The damaged-file test should also show that an undamaged copy, written the same way, is accepted.

The weakness is in how the fixture writes its files. plainPngBitmap returns nullopt both when a file is not a plain PNG and when it cannot be read, and it prints nothing in either case. A test that expects a decline therefore cannot distinguish a file with the intended fault from one that is absent or short. The fixture has to guarantee that the file is there and whole, and at present it does not.

writeBytes shows this most clearly. It writes through a temporary std::ofstream, never looks at the stream state, and returns path(name) whatever happened. Suppose the temporary folder has no room for a new file when writeBytes is called with "truncated.png". The stream fails to open, write does nothing, and the returned path names no file. The reader gives nullopt, which is exactly what a damaged file should give, so the check passes without any damaged bytes having been read. With the new lines the stream is named, closed and then tested with good(), so the same call records "cannot write" with the path and the test fails.

Closing before the check matters. std::ofstream buffers its output, so a small write can look successful until the buffer is flushed. Calling good() straight after write would miss a full disk, while close() sets failbit if the final flush fails. An empty vector is still a legitimate input: opening, writing zero bytes and closing all succeed, so an intentionally empty file raises no failure.

writePng has the same gap at its end, where the result of std::fclose is ignored. libpng checks each of its own writes, but the last buffered bytes may only go out when the file is closed. If that flush fails, the PNG is cut short and nobody is told. I expect fclose to return 0 and name the file in the message. This matters most for kinds that the reader is supposed to decline, because a cut-off file would probably satisfy those checks as well.

The start of writePng fails in a different way. EXPECT_NE(out, nullptr) is a non-fatal check, so after a failed fopen the function goes on to hand a null FILE to png_init_io, and the first write through it will probably crash. An ASSERT macro is not an option, because it needs a function returning void and writePng returns a std::string. I use ADD_FAILURE and an early return of the path instead. For example, if good.png cannot be opened, the present code records one failure and then probably crashes. The new code records "cannot open" with the path and returns, and the ASSERT_TRUE on good.png then ends that test normally.

libpng errors need more care. The error handler passed today is nullptr, so libpng uses its default one, which prints the message and then tries to longjmp. No setjmp has been made, so libpng aborts the process. I pass a handler that records libpng's message as a test failure and then calls png_longjmp, and writePng gets a matching setjmp that frees the libpng structs, closes the file and returns. Throwing an exception from the handler would look tidier, but it would have to unwind through libpng's C frames, and whether that works depends on how the library was built.

The longjmp limits where C++ objects can be created. Jumping past the destructor of a vector created after the setjmp is undefined behaviour, and palette, alphas and pointers are all created after the libpng setup today. I create them before the file is opened. Their sizes are then fixed, and pointers is filled straight away, so no vector object changes between the setjmp and a possible jump back. The random values for palette and alphas are still drawn where they are now, so the pictures keep the same contents for the fixed seed.

The info struct can also come back null, either because its own allocation fails or because png_create_write_struct returned null first. Evaluating png_jmpbuf on a null png would crash, so I check info before the setjmp. I keep this as a separate if statement, because the standard only allows setjmp in a few simple expression forms, and joining it to another condition with a logical or is not one of them.

Checking the stream state shows that writeBytes did not fail, but not that its output is a file the reader would take. The damaged-file test already asserts that good.png is accepted, but writePng produces that file. I add a second assertion that a copy of the same bytes, written through writeBytes as copy.png, is accepted too. It must pass, since the bytes are identical and the copy is an ordinary file, and it ties the later declines to the damage rather than to the way the files are written.

No existing expectation is loosened. The null check on out becomes an explicit failure with a message, and when every write succeeds the PNG calls run in the same order with the same arguments apart from the error handler. The reader itself is untouched. I don't add a test that provokes a write failure, because that would need a full disk or altered permissions, which behave differently from one machine to another.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,13 @@
 // the reader's checks.
 void quiet(png_structp, png_const_charp) {}
 
+// An error handler that fails the running test with libpng's message, then jumps back to the
+// setjmp in writePng.
+void failWriting(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng cannot write the picture: " << message;
+  png_longjmp(png, 1);
+}
+
 class PlainPngBitmapTest : public ::testing::Test {
  protected:
   // Each test gets its own fresh folder, which TearDown removes.
@@ -89,18 +97,38 @@
     // column 9 gets 200.
     if (kind.indexPastPalette) rows[5][7] = static_cast<png_byte>(kind.paletteSize), rows[9][9] = 200;
 
+    // A libpng error jumps back to the setjmp below without running destructors, so the vectors
+    // are all made before it.
+    // Both arrays are sized for every kind, because the tRNS call below passes the alpha array for
+    // non-palette pictures too.
+    std::vector<png_color> palette(kind.paletteSize);
+    std::vector<png_byte> alphas(kind.paletteSize);
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows) pointers.push_back(row.data());
+
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << file;
+      return file;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWriting, quiet);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+      ADD_FAILURE() << "libpng cannot start writing " << file;
+      png_destroy_write_struct(&png, &info);
+      std::fclose(out);
+      return file;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      // failWriting has already failed the test.
+      png_destroy_write_struct(&png, &info);
+      std::fclose(out);
+      return file;
+    }
     png_init_io(png, out);
     png_set_IHDR(png, info, kind.width, kind.height, kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Both arrays are sized for every kind, because the tRNS call below passes the alpha array for
-    // non-palette pictures too.
-    std::vector<png_color> palette(kind.paletteSize);
-    std::vector<png_byte> alphas(kind.paletteSize);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
       for (auto& c : palette) c = {png_byte(gen()), png_byte(gen()), png_byte(gen())};
       png_set_PLTE(png, info, palette.data(), kind.paletteSize);
@@ -120,12 +148,11 @@
       png_set_gAMA(png, info, 1.0 / 1.8);
     }
     png_set_benign_errors(png, 1);  // the index past the palette
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last buffered bytes may reach the file only here.
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish " << file;
     return file;
   }
 
@@ -135,8 +162,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string writeBytes(const std::string& name, const std::vector<char>& data) const {
-    std::ofstream(path(name), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // The reader declines a missing or short file too, so a failed write must not go unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 
   fs::path dir_;
@@ -190,6 +222,8 @@
   // Asserts that the undamaged file is taken, so each decline below comes from its damage alone.
   const std::vector<char> good = bytes(writePng({"good", PNG_COLOR_TYPE_RGB}));
   ASSERT_TRUE(plainPngBitmap(path("good.png")));
+  // The same bytes are also taken when writeBytes, which makes the damaged files, writes them.
+  ASSERT_TRUE(plainPngBitmap(writeBytes("copy.png", good)));
   std::size_t idat = 0;  // where the first IDAT chunk's data starts
   // The search starts at 12, past the 8-byte signature and IHDR's length field, and finds the
   // first IDAT by its type bytes. idat is then the first byte of that chunk's data.
